Exporting to a file that already holds exactly the text being exported still replaces that file. Its modification time changes although no follower or log line did, so backup tools, synced folders and scripts that watch the file see a change where there is none. Leave such a regular file untouched and report success, so that its time tells when the export last changed, even though it no longer shows when an export last ran. This also succeeds where the folder takes no new files. Read-only files stay refused, and devices and pipes still get the text every time.

write_export_file treats every writable regular file alike. It calls stat on the path, sends devices and pipes to write_through, refuses a read-only file, and passes everything else to replace_file_atomically. At no point does it look at what the file holds. An export whose text equals the previous one therefore goes the same way as an export with new rows.

replace_file_atomically writes a temporary file in the same folder, flushes it and renames it over the old one. After that the path names a new file with a new modification time, even if every byte is the same. A nightly export of a follower list that did not move looks like fresh data to a backup, to a sync client, or to a script that compares times before it imports. That is the gap I want to close, and the cause is simply that the comparison is never made.

The comparison belongs in write_export_file and not in its callers. Both the command-line export and the info window build the full text first and then hand it over with a path, so this function is where every export has its final text and its target together. Doing it inside replace_file_atomically would be wrong, because other parts of the program probably use that function for their own files, and its contract is to replace. Here the change stays limited to exports.

I could read the old file through the File class of platform/file.h, but open_unshared takes an exclusive lock and its OpenExisting mode opens for reading and writing. A comparison needs neither, and a lock held by someone else would get in its way. A plain read-only open is enough. Reading the whole old file into a string would also work, but it doubles the memory for a long list, so I compare in blocks of 64 KiB against the text that is already in memory.

The cheap test comes first. The stat result is already at hand, so already_holds returns false at once when st_size differs from content.size(). Most exports that really changed differ in length, and they cost no read at all. Only a file of equal length is opened, and reads_as stops at the first block that does not match the front of the remaining text.

Take a file that holds "a,b\r\n", five bytes, and export the same five bytes again. Today stat succeeds, the file is regular and writable, and replace_file_atomically puts a new file in its place. With the comparison, the sizes are both 5, the first read returns those five bytes, starts_with holds, and the remaining text becomes empty. The next read returns 0, so reads_as gives true and the function returns ok without touching the file.

Now export "a,c\r\n" over that same file. The size is again 5, so the size check alone would be fooled, and this is why the bytes have to be compared. The read returns "a,b\r\n", starts_with fails, already_holds gives false, and the file is replaced as it is today. Exporting "a,b\r\nc,d\r\n" does not get that far, because 10 differs from 5 and the file is not even opened.

Every failure in the comparison has to fall back to the present behaviour, never to an error of its own. If the file cannot be opened for reading, for example because it has write permission but no read permission, or if a read fails, already_holds says false and the replacement goes ahead. A read cut short by a signal is the one case to repeat, so EINTR continues the loop. A short read needs no special care, since each part is compared at whatever length it arrives. If the file grows after the stat, the extra bytes no longer match the emptied text and the answer is false.

One property could get lost quietly. Success today means that the text was flushed to disk, since replace_file_atomically flushes before it renames. A file with the right bytes may have been copied there a moment ago by another program and still sit in the page cache. So already_holds calls fsync on the descriptor before it answers true. For a file that is already on disk this should cost little, and if fsync fails, the file is replaced in the usual way.

The order of the checks matters too. The read-only refusal stays in front of the comparison, so a file without write permission gives the same error as before, even when its text is equal. Otherwise a script would see the export succeed on some days and fail on others, depending on the data. The branch for devices and pipes also stays in front, because there the text must go out each time. Since the regular-file test is now needed in three places, I give it one name, regular, which keeps the conditions short.

Two results change for callers, and both follow from not writing. The modification time no longer says that an export ran, only that its text changed. And a writable file in a folder that accepts no new files now succeeds when the text is equal, whereas the replacement fails there because it cannot create its temporary file. I think that is right, since the file holds what was asked for. With different text the same folder still gives the "export not written" error.

A test should write a file, note its inode and modification time, export the same text again, and expect ok with both values unchanged. A second case should use different text of the same length and expect the new content, which pins the byte comparison. Texts longer than 64 KiB that differ only in the last byte cover the block loop, and an empty text over an empty file covers the smallest case. A read-only file that already holds the text must still be refused.

@@ -5,6 +5,9 @@
 #include "info/insight/churn.h"
 #include "platform/file.h"
 
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of an earlier export is read at a time to compare it with the new text.
+constexpr std::size_t kCompareBlockBytes = std::size_t{64} * 1024;
 
 std::string_view change_name(ChangeKind kind) {
     switch (kind) {
@@ -26,6 +32,41 @@
         break;
     }
     return "other";
+}
+
+// Whether the open file, read from its current position to its end, is exactly `content`.
+// A file that cannot be read is not.
+bool reads_as(int fd, std::string_view content) {
+    std::array<char, kCompareBlockBytes> block;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return content.empty();
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (!content.starts_with(part))
+            return false;
+        content.remove_prefix(part.size());
+    }
+}
+
+// Whether the regular file at `path`, with `st` as stat gave it, holds `content` already and
+// has it on disk. False where that cannot be told: the file is then replaced as any other.
+bool already_holds(const std::string& path, const struct stat& st, std::string_view content) {
+    // Most exports that changed differ in size, which needs no reading.
+    if (static_cast<std::size_t>(st.st_size) != content.size())
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Another program may have written the file just now: flushed here, as a replacement
+    // would be, so that a successful export is on disk either way.
+    const bool same = reads_as(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
 }
 
 } // namespace
@@ -107,7 +148,8 @@
     }
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (exists && !regular && !S_ISDIR(st.st_mode)) {
         // A device or a pipe (/dev/stdout) gets the text; replacing it would put a plain
         // file in its place, as root even in /dev.
         if (const Status written = write_through(path, content); !written) {
@@ -119,9 +161,15 @@
     }
     // Without any write permission bit (which holds for root too) a file is kept as it is,
     // as the settings file is.
-    if (exists && S_ISREG(st.st_mode) &&
-        ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+    if (regular && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
         result.error = "export not written: " + path + " is read-only";
+        return result;
+    }
+    // A file that holds this very text is left alone: its modification time then tells when
+    // the export last changed, and what watches or copies the file sees no change. Only after
+    // the check above, so that a read-only file is refused whatever it holds.
+    if (regular && already_holds(path, st, content)) {
+        result.ok = true;
         return result;
     }
     if (const Status written = replace_file_atomically(path, content); !written) {
